The rows of the Quarn personality table carry an id, but the lookup goes by position, and only a comment asks that the rows follow the enum. If two rows are swapped, one character silently gets the name, amounts, seed tag and focus parameters of another. The range that AUTO and ??? draw from is likewise written as bare numbers.

Please make the id decide which personality a row describes, flag a duplicate or missing row in debug builds, and tie the seeded range to the enum. Names, amounts, tags and the personality that each seed gives must stay as they are.

Each row of the table starts with a `QuarnPersonality` id, yet nothing that builds or reads the table uses that id. `getQuarnPersonality` clamps an integer and indexes the array with it, so a row describes whichever personality matches its position. The comment above the table says this openly and leaves the matching order to whoever maintains it. The rows are all of one type, so the compiler accepts any order.

Suppose the BROKEN and MACHINE rows trade places. Under the present code, index 1 then returns the row named "MACHINE", with the range 0.10 to 0.72 and the tag 0x4D414348, although personality 1 is `Broken`. The session store takes its seed tag from this lookup, and the processor takes its focus parameters from it, so generation would go wrong without any error. If the BROKEN row is left out, all rows after it move up by one and the last array element is value-initialised. When rows are placed by id, the swapped table still gives "BROKEN", 0.16 to 0.88 and 0x0B70C3D1 for index 1.

I want to do the placing once, while the function-local static is being initialised. A helper takes the rows as written and copies each one to the index of its id. Searching by id inside `getQuarnPersonality` would also work, but every lookup would then repeat the search, and callers that iterate over `getQuarnPersonalityTable` would still see the written order. The header promises that row i describes personality i, so the table itself has to be ordered. A check at compile time would be stricter, but the rows hold `juce::String` and `juce::StringArray`, so it would need a second, plain representation of the same data. That is more than this problem justifies.

The helper must also handle a bad set of rows. The array always has 13 elements, so if every id is in range and none repeats, every slot is filled. A repeated id therefore means that some other personality has no row. In that case I keep the first row, drop the later one and hit `jassertfalse`. Keeping the first matters when a row is forgotten: the value-initialised element at the end has id 0, which is `Auto`, and it must not overwrite the real AUTO row. The missing personality then has an empty row, but its neighbours stay correct and a debug build stops at the mistake. An id outside the array is treated the same way, so the helper does not write out of bounds.

I also want a `static_assert` that `Enhance` is the last index that `numQuarnPersonalities` allows. It catches an enumerator inserted before `Enhance` without a matching change of the count. It does not catch one appended after `Enhance`, so the assertion would have to move to the new last enumerator at that point.

The resolver has a related weakness, because `x % 10u` plus 1 encodes the run from `Broken` to `TotalFailure` and only the comment explains it. I derive the start and the count from those two enumerators. For them the count is 10 - 1 + 1 = 10, so remainder 0 still gives `Broken` and remainder 9 still gives `TotalFailure`. Deriving the count alone would bring a new hazard: an enumerator inserted inside the run would make the modulus 11 and change the result for most seeds. A second `static_assert` fixes the count at 10, so such a change has to be deliberate. The mixing steps before the remainder stay as they are.

With the rows in their present order, the helper copies each one to the index it already has, so callers get the same table as before. The only extra cost is one copy of 13 rows on first use. A test should check that the id of every row equals its index, and that `Auto` and `Mystery` resolve to values from 1 to 10 over many seeds. A few fixed seeds with their expected personalities would also be useful, since they would expose an accidental change to the mapping.

@@ -8,10 +8,41 @@
 
 using vortisane::QuarnPersonality;
 
+namespace
+{
+using PersonalityTable = std::array<QuarnPersonalityInfo, numQuarnPersonalities>;
+
+static_assert (static_cast<int> (QuarnPersonality::Enhance) == numQuarnPersonalities - 1,
+               "numQuarnPersonalities must match the enum");
+
+// Puts each row at the index of its id. A second row for an id is dropped; it means that some
+// other personality has no row.
+PersonalityTable orderedById (const PersonalityTable& rows)
+{
+    PersonalityTable ordered {};
+    std::array<bool, numQuarnPersonalities> filled {};
+
+    for (const auto& row : rows)
+    {
+        const auto index = static_cast<size_t> (row.id);
+        if (index >= ordered.size() || filled[index])
+        {
+            jassertfalse;
+            continue;
+        }
+
+        ordered[index] = row;
+        filled[index] = true;
+    }
+
+    return ordered;
+}
+} // namespace
+
 const std::array<QuarnPersonalityInfo, numQuarnPersonalities>& getQuarnPersonalityTable()
 {
-    // Rows are found by position and not by id, so their order must follow the enum.
-    static const std::array<QuarnPersonalityInfo, numQuarnPersonalities> table { {
+    // The id decides which personality a row describes; the order written here does not matter.
+    static const auto table = orderedById (PersonalityTable { {
             { QuarnPersonality::Auto, "AUTO", 0.08f, 0.72f, 0x51F15E1Du, {} },
             { QuarnPersonality::Broken, "BROKEN", 0.16f, 0.88f, 0x0B70C3D1u, { "crush", "reduce", "glitch", "reverse" } },
             { QuarnPersonality::Machine, "MACHINE", 0.10f, 0.72f, 0x4D414348u, { "ring", "ringFreq", "division", "spectralRate" } },
@@ -30,7 +61,7 @@
               { "drive", "reduce", "glitch", "reverse", "feedback", "fold" } },
             { QuarnPersonality::Mystery, "???", 0.08f, 0.96f, 0x3F3F3F3Fu, {} },
             { QuarnPersonality::Enhance, "ENHANCE", 0.00f, 1.00f, 0x454E4841u, { "drive", "tone", "dimension", "spectralWave", "delay" } },
-    } };
+    } });
 
     return table;
 }
@@ -39,6 +70,11 @@
 {
     return getQuarnPersonalityTable()[static_cast<size_t> (juce::jlimit (0, numQuarnPersonalities - 1, personality))];
 }
+
+// AUTO and ??? draw from this unbroken run of the enum.
+static constexpr auto firstSeeded = static_cast<uint32_t> (QuarnPersonality::Broken);
+static constexpr auto numSeeded = static_cast<uint32_t> (QuarnPersonality::TotalFailure) - firstSeeded + 1u;
+static_assert (numSeeded == 10u, "Another count changes the personality that existing seeds give");
 
 QuarnPersonality resolveQuarnPersonality (QuarnPersonality personality, uint32_t seed)
 {
@@ -52,9 +88,9 @@
     x *= 0x7FEB352Du;
     x ^= x >> 15;
 
-    // The remainder is 0 to 9, so adding 1 gives BROKEN (1) to TOTAL FAILURE (10); neither
+    // The remainder is below numSeeded, so the sum runs from BROKEN to TOTAL FAILURE; neither
     // placeholder nor ENHANCE can come out.
-    return static_cast<QuarnPersonality> (static_cast<int32_t> (x % 10u) + 1);
+    return static_cast<QuarnPersonality> (static_cast<int32_t> (firstSeeded + x % numSeeded));
 }
 
 float quarnAmountForChaos (int personality, float chaosPercent)
